The speed menu tests check the hardware model in one long test that covers four things: keys held together, a short tap, fast-forward with the grave key, and the Speed menu's choice. A fault in an early step leaves state behind that fails later, unrelated checks, and the test's name mentions only two of the four. The same long expression for the held-key mask is also repeated throughout. Each of these behaviours should be tested on a freshly started window under a name that says what it covers, without repeated setup or access code, and with every present check kept.

The test HardwareModelHoldsKeysTogetherAndFastForwardsWhileHeld does four jobs in sequence on one window. It holds 7 and 8 together, taps 9 and waits for the key to be let go, holds the grave key for fast-forward, and finally triggers the quarter speed action. The checks on the speed label sit at the top, far from the menu checks they belong with. Its comment has to describe several behaviours, and the tap needs a second comment halfway down the body.

The real weakness is that the steps share the held-key mask. Most checks are EXPECT_EQ, so the test carries on after a failure with whatever state the failed step left. Seven places also spell out hardware().heldKeys.load(), which buries the one value that matters on each line.

Suppose the release of 8 were lost after two keys had been held together. keyBit(key8) is 0x8000000 and keyBit(key9) is 0x80000. Under the present lines the check after releasing 8 fails as it should, but the tap check then reads 0x8080000 instead of 0x80000. The polling loop runs through all 100 turns because the mask never becomes 0, and the check after it fails. The grave key's "not a calculator key" check fails too, although neither the tap nor the grave key is at fault. With separate tests, the same fault fails the check after releasing 8 in HardwareModelHoldsKeysTogether, and the tap and grave key tests begin with an empty mask on their own windows.

So I split the test into four, one per behaviour, and move the setup into startHardwareModel in the fixture. It does what the present opening lines do, in the same order: set the model, the ROM path and the state path, create the window, start the emulation, show the window, and assert that the calculator runs. Because that assertion now sits in a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a calculator that does not start ends the test before any key is sent. A small heldKeys accessor replaces the long expression.

The obvious alternative is to set settings.model and call the fixture's existing start(). I decide against it because start() also waits until the LCD's first byte reads 0x80 and sets the save mode. The present hardware test does neither, and whether the lit-pixel wait suits the hardware model would have to be checked separately. Keeping the present sequence means the refactoring does not change how the calculator is brought up. Another option is to leave one long test and add only the accessor, but then the leaking state would remain.

The tap test has a hand-written polling loop of up to 100 waits of 10 ms, followed by a check for 0. test::waitUntil already runs the event loop until a condition holds, so I use that with a limit of 1000 ms. I pass the limit explicitly because the default is 10000 ms, which would accept a key that stays down far longer than the present loop allows. The cost is that a failure reports false rather than the remaining mask. That is acceptable here, because the line before it still compares the exact mask while the key is held.

Timing is the edge case to watch in the split. In the present test the tap, the grave key and the menu action all come after at least one qWait, whereas in the new tests they follow directly on the start. For the keys this should be safe, since 7 and 8 are already pressed right after the window is shown and their mask is checked at once. For the menu, the label is already expected to be visible and to begin with "Hardware model" immediately after the start, so the speed actions are probably enabled by then as well. I keep the plain ASSERT_TRUE on isEnabled, because an action still disabled at that point would be worth knowing about.

The held-keys test keeps its wait of minimumKeyHold plus 10 ms before releasing 7. That wait must stay, because a key released sooner is held on deliberately, and the check for keyBit(key8) alone would then fail. The tap test covers exactly that opposite case: keyClick releases 9 at once, the mask must still be keyBit(key9), and it must then fall to 0.

Nothing outside the tests changes, and every condition checked today is still checked. The label checks move next to the menu choice, where both hardware().speed and settings.speed must still become SpeedFactor::quarter. The price is three more window starts per run, which I accept for failures that point at the behaviour that broke. Anyone who filters on the old test name has to use the new names.

@@ -21,6 +21,18 @@
         return window->findChild<QLabel*>(QStringLiteral("modelAndSpeed"));
     }
     HardwareModel& hardware() { return window->calculator().machine().hardware; }
+    uint64_t heldKeys() { return hardware().heldKeys.load(); }
+
+    // As start(), in the hardware model and without waiting for the LCD.
+    void startHardwareModel() {
+        settings.model = MachineModel::hardware;
+        settings.romPath = test::writeTestRom(dir).toStdString();
+        settings.ramPath = statePath().toStdString();
+        window = std::make_unique<MainWindow>(settings);
+        window->startEmulation();
+        window->show();
+        ASSERT_TRUE(window->calculator().running());
+    }
 };
 
 TEST_F(SpeedMenu, DisabledInTheClassicModelSayingWhy) {
@@ -36,41 +48,45 @@
     EXPECT_FALSE(speedLabel()->isVisible());
 }
 
-// In the hardware model every PC key held is on the key matrix, several at once; the
-// grave key runs at Unlimited while held, and the Speed menu's choice is kept.
-TEST_F(SpeedMenu, HardwareModelHoldsKeysTogetherAndFastForwardsWhileHeld) {
-    settings.model = MachineModel::hardware;
-    settings.romPath = test::writeTestRom(dir).toStdString();
-    settings.ramPath = statePath().toStdString();
-    window = std::make_unique<MainWindow>(settings);
-    window->startEmulation();
-    window->show();
-    ASSERT_TRUE(window->calculator().running());
-    EXPECT_TRUE(speedLabel()->isVisible());
-    EXPECT_TRUE(speedLabel()->text().startsWith(QStringLiteral("Hardware model")));
-
+// In the hardware model every PC key held is on the key matrix, several at once.
+TEST_F(SpeedMenu, HardwareModelHoldsKeysTogether) {
+    ASSERT_NO_FATAL_FAILURE(startHardwareModel());
     QWidget* view = window->view();
     QTest::keyPress(view, Qt::Key_7);
     QTest::keyPress(view, Qt::Key_8);
-    EXPECT_EQ(hardware().heldKeys.load(), keyBit(key7) | keyBit(key8));
+    EXPECT_EQ(heldKeys(), keyBit(key7) | keyBit(key8));
     QTest::qWait(static_cast<int>(minimumKeyHold.count()) + 10);
     QTest::keyRelease(view, Qt::Key_7);
-    EXPECT_EQ(hardware().heldKeys.load(), keyBit(key8));
+    EXPECT_EQ(heldKeys(), keyBit(key8));
     QTest::keyRelease(view, Qt::Key_8);
-    EXPECT_EQ(hardware().heldKeys.load(), 0u);
+    EXPECT_EQ(heldKeys(), 0u);
+}
 
-    // A tap faster than the keypad's scan stays held until the window's tick after
-    // minimumKeyHold, so that the calculator sees it.
-    QTest::keyClick(view, Qt::Key_9);
-    EXPECT_EQ(hardware().heldKeys.load(), keyBit(key9));
-    for (int i = 0; i < 100 && hardware().heldKeys.load() != 0; ++i) QTest::qWait(10);
-    EXPECT_EQ(hardware().heldKeys.load(), 0u);
+// A tap faster than the keypad's scan stays held until the window's tick after
+// minimumKeyHold, so that the calculator sees it.
+TEST_F(SpeedMenu, HardwareModelHoldsATapForTheKeypadScan) {
+    ASSERT_NO_FATAL_FAILURE(startHardwareModel());
+    QTest::keyClick(window->view(), Qt::Key_9);
+    EXPECT_EQ(heldKeys(), keyBit(key9));
+    EXPECT_TRUE(test::waitUntil([&] { return heldKeys() == 0; }, 1000));
+}
 
+// The grave key runs at Unlimited while held.
+TEST_F(SpeedMenu, HardwareModelFastForwardsWhileTheGraveKeyIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(startHardwareModel());
+    QWidget* view = window->view();
     QTest::keyPress(view, Qt::Key_QuoteLeft);
     EXPECT_TRUE(hardware().fastForward.load());
-    EXPECT_EQ(hardware().heldKeys.load(), 0u);  // not a calculator key
+    EXPECT_EQ(heldKeys(), 0u);  // not a calculator key
     QTest::keyRelease(view, Qt::Key_QuoteLeft);
     EXPECT_FALSE(hardware().fastForward.load());
+}
+
+// The label names the model, and the Speed menu's choice is kept.
+TEST_F(SpeedMenu, HardwareModelKeepsTheChosenSpeed) {
+    ASSERT_NO_FATAL_FAILURE(startHardwareModel());
+    EXPECT_TRUE(speedLabel()->isVisible());
+    EXPECT_TRUE(speedLabel()->text().startsWith(QStringLiteral("Hardware model")));
 
     QAction* quarter = speedMenu()->actions().first();
     ASSERT_TRUE(quarter->isEnabled());
